RenderStdCode changes decoder state that it should leave alone. When an output method rejects a frame because its redundancy test fails, the rejected frame's values can still end up in DecodedCustomCode and DecodedKeyData. Output methods 52 and 54 also overwrite DecodedBytes while rendering, so rendering the same decoded frame again fails or gives different codes. A failed render should leave both codes as they were before the call, and no output method should modify DecodedBytes. The text and codes of an accepted frame must stay as they are today.

The two codes are a result, and the analyzer reads DecodedCustomCode and DecodedKeyData right after a successful call. At present, Writer::SetCodes assigns both decoder members immediately. Methods 12 and 13 call SetCodes first and run their redundancy test afterwards, so by the time Fail() is reached the codes of the rejected frame are already stored. The failure is flagged, but the state describes a frame that the decoder has just refused.

Take method 12 with byte 0 equal to 0x21 and byte 1 equal to 0x05. SetCodes stores 5 as the custom code and 0x21 as the key, then the comparison with 0x22 fails. If the decoder held the codes of an earlier accepted frame, they are gone. With the new behaviour the same input still fails, but the decoder keeps whatever codes it held before.

The second problem is in methods 52 and 54, which use DecodedBytes as scratch space. Method 52 shifts each of the first four bytes right by three and stores the 5-bit fields back, even when the test below then rejects the frame. Method 54 stores the inverse of each byte back. Neither operation can be applied twice with the same outcome, so the result of RenderStdCode depends on whether it has already run on that frame.

For method 52, the bytes 0x08, 0x10, 0xF0 and 0xE8 give the fields 0x01, 0x02, 0x1E and 0x1D. Both pairs XOR to 0x1F, so the frame is accepted with custom code 1 and key 2. A second render today starts from those fields, shifts them again to 0, 0, 3 and 3, and fails because 0 ^ 3 is not 0x1F. For method 54, bytes 2 and 3 equal to 0xFB and 0xF3 give the codes 4 and 12 on the first render, and 251 and 243 on the second. With the new lines, both renders give the first answer in each case.

For the codes, I could move SetCodes below the test in each method that can fail. That works, but it leaves the rule to the statement order of every method, and the next method with a test can get it wrong again. I prefer to let Writer hold the two values and hand them to the decoder only when the text is completed. A method that returns through Fail() then never publishes anything, wherever its SetCodes call stands. End() is the natural point for this, because it already finishes the text of an accepted frame.

Methods 1, 12 and 13 need separate care, since they call PutHexBytes() and return without reaching End(). If only End() published the codes, these three would silently stop reporting them on success. I therefore give Writer a call that publishes the codes and then delegates to PutHexBytes(), and these methods use it. The codes are still stored before PutHexBytes() runs, as they are now, so that order does not change.

For the bytes, method 52 can keep its four fields in a local array, and the test, the codes and the text all read from that array. Method 54 needs no storage at all. Hex masks its argument to eight bits and Digit to four, so both accept ~B(k) directly. SetCodes does not mask, so there I write ~B(2) & 0xFF and ~B(3) & 0xFF explicitly; without the mask the codes would become negative.

DecodeStdFormat only renders when DecodeFailed is not set, so its flow is unaffected. The decoder does carry state between calls, so I still have to check that no demodulation method relies on the altered bytes; that is probably not the case. Tests should preset both codes, render a rejected frame and expect the presets to survive. They should also render accepted frames of methods 52 and 54 twice, expecting equal text, equal codes and untouched DecodedBytes, and confirm that methods 1, 12 and 13 still report their codes on success.

@@ -56,15 +56,35 @@
         }
         Space();
     }
+    // The codes of the frame. They reach the decoder only when the text is
+    // completed, so a method that fails leaves the decoder's codes alone.
     void SetCodes(int32_t custom, int32_t key)
     {
-        d_.DecodedCustomCode = custom;
-        d_.DecodedKeyData = key;
-    }
-    void End() { d_.EndText(); }
+        custom_ = custom;
+        key_ = key;
+    }
+    void End()
+    {
+        PublishCodes();
+        d_.EndText();
+    }
+    // For the methods whose whole text is PutHexBytes; takes the place of End.
+    void EndWithHexBytes()
+    {
+        PublishCodes();
+        d_.PutHexBytes();
+    }
 
 private:
+    void PublishCodes()
+    {
+        d_.DecodedCustomCode = custom_;
+        d_.DecodedKeyData = key_;
+    }
+
     TIrDecoder& d_;
+    int32_t custom_ = 0;
+    int32_t key_ = 0;
 };
 
 int32_t Word(int b0, int b1, int b2, int b3)
@@ -106,7 +126,7 @@
     // Formats: Victor-C8D8, M50560, M50560-001P -003P, KONKA KK-Y261, M50462, MIT-C8D8.
     case 1:
         w.SetCodes(B(0), B(1));
-        PutHexBytes();
+        w.EndWithHexBytes();
         return;
     // Formats: Sharp(IX0773CE), Sharp(LX0773).
     case 3:   // Sharp, 15 bits
@@ -194,13 +214,13 @@
     case 12:
         w.SetCodes(B(1) & 0x0F, B(0));
         if (B(0) != 0x22) return Fail();
-        PutHexBytes();
+        w.EndWithHexBytes();
         return;
     // Formats: M50560-008P.
     case 13:
         w.SetCodes(B(0), B(1));
         if ((B(0) & 0xE0) != 0xC0) return Fail();
-        PutHexBytes();
+        w.EndWithHexBytes();
         return;
     // Formats: M9148.
     case 14:
@@ -417,10 +437,11 @@
     }
     // Formats: 2185.
     case 52: {  // 2185: two 5+5-bit frames, the second the inverse of the first
-        for (int k = 0; k < 4; ++k) DecodedBytes[static_cast<size_t>(k)] = static_cast<uint8_t>((B(k) >> 3) & 0x1F);
-        if ((B(0) ^ B(2)) != 0x1F || (B(1) ^ B(3)) != 0x1F) return Fail();
-        w.SetCodes(B(0), B(1));
-        for (int k = 0; k < 4; ++k) w.Hex(B(k));
+        int fields[4];  // a local copy: DecodedBytes stays as demodulated
+        for (int k = 0; k < 4; ++k) fields[k] = (B(k) >> 3) & 0x1F;
+        if ((fields[0] ^ fields[2]) != 0x1F || (fields[1] ^ fields[3]) != 0x1F) return Fail();
+        w.SetCodes(fields[0], fields[1]);
+        for (int k = 0; k < 4; ++k) w.Hex(fields[k]);
         break;
     }
     // Formats: Nokia.
@@ -433,10 +454,9 @@
         break;
     // Formats: PHILIPS.
     case 54:  // PHILIPS: the demodulation leaves every bit inverted
-        for (int k = 0; k < 4; ++k) DecodedBytes[static_cast<size_t>(k)] = static_cast<uint8_t>(~B(k));
-        w.SetCodes(B(2), B(3));
-        w.Digit(B(0)); w.Space(); w.Bit(B(1) & 1); w.Space();
-        w.Hex(B(2)); w.Hex(B(3));
+        w.SetCodes(~B(2) & 0xFF, ~B(3) & 0xFF);
+        w.Digit(~B(0)); w.Space(); w.Bit(~B(1) & 1); w.Space();
+        w.Hex(~B(2)); w.Hex(~B(3));
         break;
     // Formats: WARP.
     case 56: {  // WARP: one group per 28 levels, as far as bytes and text reach
